The drum dialog sets each sample to Pitched or Drums from the drum rule or from an explicit mark, but nothing on screen tells the two apart. Once a few choices have been changed, the user cannot see which rows go against the rule or find the ones to put back. Please make rows whose choice differs from the drum rule stand out in yellow, both on opening and after each pick, with a line under the list giving their number. When no row differs, the dialog should look as it does today. What OK stores must not change.

When the dialog opens, each row's selector gets its initial entry from one of two sources. A sample marked `DrumMark::automatic` takes `role.drum_by_rule`, and any other mark decides for itself. Both end up as the same 1 or 2 passed to `dialog.selector`, so the screen shows the result but not where it came from. The label beside the selector is always drawn in the default dialog colour, and it is not drawn again after a pick.

The code already treats the difference as important. On OK it compares each choice with `drum_by_rule` and stores `automatic` when they agree, so that `marks` keeps only real overrides. The user never sees that comparison. Someone who has turned several samples around has to remember what the rule said, and someone who opens the dialog with explicit marks already set has no hint that they are there.

I want that same comparison on screen while the dialog is open. Since the display and the stored marks must agree, I put the test in one helper, `overrides_rule`, and use it for the label colour, the count and the final assignment. If each place had its own expression, a later change to one could leave a yellow row that is stored as `automatic`. For this, `Row` carries `drum_by_rule` alongside its selector, and `chosen_drum` reads `current == 1`, which is the 0-based index of the Drums entry.

Colouring the label is the least intrusive way to mark a row. A separate sign would have to fit in the 10 pixels between the longest permitted name and the selector, and it would have to be erased when the choice goes back. `dialog_label` already takes a colour, and drawing the same text at the same position in yellow should cover exactly the strokes drawn before. Going back to white works the same way, so the background needs no clearing. I keep the cut label in the `Row`, so every redraw uses the same string without measuring it again.

A colour without an explanation would be a puzzle, so a line under the rows names it and gives the count. It sits at `DRUM_LIST_Y + DRUM_ROWS * DRUM_ROW_STEP`, which is 106 + 15 * 18 = 376. That is one row step below the last possible row at 358 and above the buttons, whose top is 392. When nothing is overridden the text is empty and nothing is drawn there, so a dialog that opens with every sample on the rule looks as it does now.

Unlike the labels, the count line changes its text, so the old strokes do have to go. I remember the string last drawn and redraw it in `DIALOG_FILL` before drawing the new one. A filled bar would also work, but it would change the fill settings and need a rectangle chosen to miss the last row's selectors and the buttons. Redrawing the known text touches only its own pixels. If the text has not changed, the line is left alone.

The update has to happen after each pick. `run_choices` has an overload that takes a callback for exactly this purpose, redrawing what depends on a pick, and it runs the same loop otherwise. Writing my own loop around `dialog.next` would duplicate the handling of OK, Cancel, Enter and Esc. The callback hides the pointer while it draws; hides nest, so this is safe even if the caller has already hidden it. It also runs after a pick in the effects selector, where the labels are redrawn in the colours they already have.

Take twelve played samples, all on `automatic`, where the rule makes sample 5 a drum. Its selector opens on Drums with `current` at 1. If the user picks Pitched, `current` becomes 0, and at present the label stays white while OK would store `DrumMark::pitched`. With the new code the label turns yellow and the line reads "Yellow: 1 of 12 set against the drum rule". Picking Drums again turns the label white, removes the line, and OK stores `automatic` as before.

Now take the same sample with `DrumMark::pitched` already set when the dialog opens. At present its row looks like that of any sample the rule itself calls pitched. With the new code the first drawing already shows it in yellow with a count of 1. An explicit `DrumMark::drum` on this sample agrees with the rule, so the row stays white. That matches what OK does with it, since such a mark is reduced to `automatic`.

The stored results stay the same. The assignment gives `automatic` when choice and rule agree, otherwise `drum` or `pitched` by the choice, exactly as the present expression does, and it still happens only on OK. The function's signature and return value do not change either, so the export command, which stops when the dialog answers false, needs no change, and neither do the calls that pass only the marks.

A test should open the dialog with all marks automatic and check that there are no yellow label pixels and nothing at the line's position. It should then pick against the rule and look for both, and pick back and check that both are gone. Opening with an explicit mark against the rule pins the first drawing, and going from one override to two shows that the old count is fully erased. It still has to be checked that the last row's selectors end above 376, though the 18-pixel row step makes that probable.

@@ -2,10 +2,13 @@
  * Shows one row per played sample with a Pitched/Drums choice, plus an effects choice, and writes
  * the choices back into the marks and effect mode only on OK. Rows are placed in two columns by
  * index, labels are cut to fit beside their selectors, and export_drums_dialog reads the score
- * first to learn which samples play and what the drum rule decides.
+ * first to learn which samples play and what the drum rule decides. Rows whose choice departs from
+ * the rule have yellow labels, and a line under the rows counts them.
  */
 #include "app/drum_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "samples/sample_bank.h"
@@ -20,11 +23,17 @@
 constexpr int16_t TITLE_X = 60, TITLE_Y = 66, HELP_Y = 84;
 // A sample's number and name; a name too wide for its column is cut.
 constexpr int16_t NAME_ROOM = DRUM_SELECTOR_DX - 10;
+// Labels of rows set against the drum rule; override_summary names this colour to the user.
+constexpr int16_t OVERRIDE_COLOUR = YELLOW;
+// The line that counts them: one row step below the last row, above the buttons.
+constexpr int16_t SUMMARY_Y = DRUM_LIST_Y + DRUM_ROWS * DRUM_ROW_STEP;
 
 // `choice` points into the dialog's own selectors, so it is valid only while `dialog` lives.
 struct Row {
     int sample;
-    OptionSelector* choice;
+    OptionSelector* choice = nullptr;
+    bool drum_by_rule = false;
+    std::string label = "";  // number and name, already cut to its column
 };
 
 // Rows fill the first column, then the second: row 17 lands in column 1 (x 330) at y 106 + 2 * 18
@@ -37,6 +46,32 @@
     set_text_style(DIALOG_FONT, HORIZ_DIR, DIALOG_TEXT_SIZE);
     while (label.size() > 1 && text_width(label) > NAME_ROOM) label.pop_back();
     return label;
+}
+
+bool chosen_drum(const Row& r) { return r.choice->current == 1; }
+// Decides both what the dialog shows in yellow and what OK stores as an explicit mark.
+bool overrides_rule(const Row& r) { return chosen_drum(r) != r.drum_by_rule; }
+
+// Empty while every row follows the rule.
+std::string override_summary(const std::vector<Row>& rows) {
+    const auto changed = std::count_if(rows.begin(), rows.end(), overrides_rule);
+    if (changed == 0) return "";
+    return "Yellow: " + std::to_string(changed) + " of " + std::to_string(rows.size()) +
+           " set against the drum rule";
+}
+
+// Draws the labels and the summary for the present choices; the caller has hidden the pointer. A
+// label is redrawn over its own strokes, so it needs no clearing; the summary changes its text, so
+// `shown`, the one last drawn, is first painted out in the window's colour.
+void draw_row_labels(const std::vector<Row>& rows, std::string& shown) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        dialog_label(row_x(i), row_y(i), rows[i].label, DIALOG_TEXT_SIZE,
+                     overrides_rule(rows[i]) ? OVERRIDE_COLOUR : DIALOG_TEXT_COLOUR);
+    const std::string summary = override_summary(rows);
+    if (summary == shown) return;
+    if (!shown.empty()) dialog_label(TITLE_X, SUMMARY_Y, shown, DIALOG_TEXT_SIZE, DIALOG_FILL);
+    if (!summary.empty()) dialog_label(TITLE_X, SUMMARY_Y, summary, DIALOG_TEXT_SIZE, OVERRIDE_COLOUR);
+    shown = summary;
 }
 
 }  // namespace
@@ -56,11 +91,14 @@
         // it.
         const bool drum = mark == DrumMark::automatic ? role.drum_by_rule : mark == DrumMark::drum;
         rows[i].choice = &dialog.selector(int16_t(row_x(i) + DRUM_SELECTOR_DX), row_y(i), drum ? 2 : 1, DRUM_CHOICES);
+        rows[i].drum_by_rule = role.drum_by_rule;
+        rows[i].label = row_label(rows[i].sample, role);
     }
     OptionSelector& effect_choice =
         dialog.selector(EFFECTS_SELECTOR_X, EFFECTS_Y, effects == EffectMode::study ? 2 : 1, EFFECTS_CHOICES);
     dialog.button(DIALOG_BUTTON_1, DRUM_OK, "OK");
     dialog.button(DIALOG_BUTTON_2, DRUM_CANCEL, "Cancel");
+    std::string shown_summary;
     {
         const HiddenPointer hidden;
         dialog.open(DRUM_WINDOW);
@@ -68,24 +106,24 @@
         dialog_label(TITLE_X, HELP_Y, DRUM_DIALOG_HELP);
         dialog_label(EFFECTS_LABEL_X, EFFECTS_Y, EFFECTS_LABEL);
         selector_draw(effect_choice);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            dialog_label(row_x(i), row_y(i), row_label(rows[i].sample, roles[size_t(rows[i].sample)]));
-            selector_draw(*rows[i].choice);
-        }
+        draw_row_labels(rows, shown_summary);
+        for (const Row& r : rows) selector_draw(*r.choice);
         button_draw(DIALOG_BUTTON_1);
         button_draw(DIALOG_BUTTON_2);
     }
 
-    const bool ok = dialog.run_choices();
+    const bool ok = dialog.run_choices([&] {
+        const HiddenPointer hidden;
+        draw_row_labels(rows, shown_summary);
+    });
     if (ok) effects = effect_choice.current == 1 ? EffectMode::study : EffectMode::reading;
     if (ok)
         for (const Row& r : rows) {
-            const bool drum = r.choice->current == 1;
             // A choice equal to the rule is stored as automatic rather than as drum or pitched, so
             // only real overrides remain in `marks`.
-            marks[size_t(r.sample)] = drum == roles[size_t(r.sample)].drum_by_rule ? DrumMark::automatic
-                                      : drum                                        ? DrumMark::drum
-                                                                                    : DrumMark::pitched;
+            marks[size_t(r.sample)] = !overrides_rule(r) ? DrumMark::automatic
+                                      : chosen_drum(r)   ? DrumMark::drum
+                                                         : DrumMark::pitched;
         }
     return ok;
 }
